The wire example encodes values, requests and faults, but a reader who runs it sees only whether the checks passed. The checks quote fragments, so the complete documents, the decoder's notes on skipped items and the text of a limit refusal stay hidden. Let the program take `--show`, which prints these texts under a short title in every section, with XML and JSON broken into indented lines. Without arguments, the output and exit status must stay as they are. Any other argument should be refused with a usage line and exit status 2, before any section runs.

The example exists to teach the XML and JSON forms, yet its only evidence is a set of `CHECK` calls on fragments. In the first section, the checks look for an opening root tag, for the run from `name` to the closing root tag, and for two JSON members. A reader who wants to see the whole document has to add a print statement and rebuild. The strings already exist in local variables at that point, so all that is missing is a way to ask for them.

I want this to be opt-in. `guide::Finish` prints one line on success and turns failures into a non-zero status for ctest, which probably starts the program without arguments. If the documents were always printed, every ordinary run would become noisy. With a `--show` argument, a plain run produces the same output as today, and the person studying the format gets the rest.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once one option exists, ignoring the others becomes a trap: someone who types `--shwo` would get a normal passing run and wonder where the documents are. I therefore refuse any argument other than `--show` with a message and a usage line on stderr, and return 2. The value 2 keeps a usage mistake apart from the 1 that `guide::Finish` returns for failed checks.

The argument loop comes before the first section. A wrong argument therefore runs no check and prints no document, even when a valid `--show` stands in front of it. Giving `--show` twice only sets the same flag again, so it needs no special handling.

The flag is a plain `bool` in the unnamed namespace. I could pass it to each section as a parameter, but then all six signatures and their calls would change for something only one helper reads. A single-threaded example program can afford one file-local variable, and `Show` is the only function that consults it.

Printing the raw strings would be the shortest solution, but it would not help much. The existing check on `<name>web-01</name><memoryMB>4096</memoryMB></VirtualMachineConfigSpec>` demonstrates that the encoder puts no whitespace between elements, so a SOAP fault would arrive as one very long line. The texts need line breaks and indentation before they are readable on a terminal.

For XML, a break is inserted wherever a `<` directly follows a `>`, and the depth is counted from the tags. An element that holds only text keeps its start tag, text and end tag on one line, because its end tag follows a text character. A tag that ends in `/>` takes back the depth it added, and the `<?` of a declaration adds none. Whitespace that is already in the input is kept as it stands.

Take the spec with the name `web-01` and 4096 MB. Today the run prints nothing of it. With `--show`, the XML appears on four lines: the root start tag, `<name>web-01</name>` indented by two spaces, `<memoryMB>4096</memoryMB>` indented by two spaces, and the root end tag at the margin. The depth is 1 when each child starts and falls back to 0 at the root's end tag.

For JSON, the break comes after an opening brace or bracket, after a comma, and before a closing brace or bracket. The same spec then has `"_type":"VirtualMachineConfigSpec"` and `"memoryMB":4096` on lines of their own, indented by two spaces. String literals have to be tracked, because a comma or brace inside a name is text and must not cause a break. A backslash inside a literal copies the following character along with it, so an escaped quote does not end the literal early.

These two functions are reading aids, not parsers. They only insert whitespace and never drop or alter a character, so the worst outcome for an unusual input is an awkward break. A raw `/>` inside text would upset the indentation, for example, and an empty JSON container would be spread over several lines. I accept both, because nothing feeds the laid-out text back to a decoder; the checks keep using the original strings.

`Show` picks the layout from the first character: `<` means XML, `{` means JSON, and anything else is printed as it is. That lets the same call print the list of skipped items and the refusal message, which are ordinary sentences. Should such a sentence happen to begin with `<`, it would still come out with the same characters, because the XML layout breaks only between adjacent tags. When the flag is off, `Show` returns before it does any of this work.

Placement matters. The sections carry paired comment markers such as `// [encode]` and `// [any]`, which probably delimit the parts that docs/wire.md quotes. I put every `Show` call after the closing marker, so the quoted parts stay free of printing code and the page needs no change. Except for the one that shows the `ConsolidateVMDisks_Task` request, the calls also stand in front of the remaining checks of their section, so their texts are printed before those checks run.

One check needs a small rearrangement. The request for `ConsolidateVMDisks_Task` without an old version is encoded directly inside its `CHECK`, so there is no string to print. I give it a local named `request`, show that, and apply the same check to it. The condition is unchanged: the text must still contain `<ConsolidateVMDisks_Task`.

No existing check is dropped or weakened, and the new code adds no expectation about the encoder that could fail. What is worth confirming by hand is the behaviour at the command line: no argument gives just the closing line of `guide::Finish`, `--show` gives the titled texts followed by that same line, and a misspelt option gives the usage line and status 2. The comment above `main` says that the exit status comes from `guide::Finish`, which would no longer be the whole truth, so it has to mention the refusal too.

@@ -1,7 +1,13 @@
 // Values and messages in their XML and JSON forms, as docs/wire.md describes
 // them: encoding and decoding, values that name their type, versions, what a
 // newer peer may send, limits, and faults across the wire.
+//
+// Run with --show, it also prints the texts that the sections encode, receive
+// or report, with XML and JSON broken into indented lines.
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "quill/Quill.h"
@@ -17,6 +23,73 @@
 
 bool Has(std::string const& text, std::string const& part) { return text.find(part) != std::string::npos; }
 
+// Set by --show; only Show reads it.
+bool gShow = false;
+
+void BreakLine(std::string& out, std::size_t depth) { out.append("\n").append(2 * depth, ' '); }
+
+// Starts a new line between two adjacent tags, indented by depth. An element that holds only text
+// stays on one line. A reading aid, not a parser: it inserts whitespace and changes nothing else.
+std::string LayOutXml(std::string const& xml) {
+  std::string out;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    char next = i + 1 < xml.size() ? xml[i + 1] : '\0';
+    if (xml[i] == '<') {
+      bool endTag = next == '/';
+      if (endTag && depth > 0) --depth;
+      if (i > 0 && xml[i - 1] == '>') BreakLine(out, depth);
+      if (!endTag && next != '?') ++depth;  // "<?xml ...?>" holds nothing
+    } else if (xml[i] == '/' && next == '>' && depth > 0) {
+      --depth;  // an empty element ends itself
+    }
+    out += xml[i];
+  }
+  return out;
+}
+
+// Puts each member and array item on its own line, indented by depth. Like LayOutXml, it only
+// inserts whitespace, and none inside a string literal.
+std::string LayOutJson(std::string const& json) {
+  std::string out;
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (inString) {
+      out += c;
+      if (c == '\\' && i + 1 < json.size()) {
+        out += json[++i];  // an escaped quote does not end the literal
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      if (depth > 0) --depth;
+      BreakLine(out, depth);
+    }
+    out += c;
+    if (c == '"') inString = true;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '{' || c == '[' || c == ',') BreakLine(out, depth);
+  }
+  return out;
+}
+
+// Prints `text` under `title` when --show was given. The first character tells XML and JSON from
+// plain messages, which are printed as they are. The sections call it outside their [markers].
+void Show(char const* title, std::string const& text) {
+  if (!gShow) return;
+  std::string laidOut = text;
+  if (text.starts_with('<')) {
+    laidOut = LayOutXml(text);
+  } else if (text.starts_with('{')) {
+    laidOut = LayOutJson(text);
+  }
+  std::printf("--- %s\n%s\n\n", title, laidOut.c_str());
+}
+
 // Round-trips one ConfigSpec through XML and JSON using the same type descriptor for both. A
 // strict comparison of each decoded value against the original shows that both forms carry every
 // field that was set.
@@ -41,6 +114,8 @@
   CHECK(fromXml->_IsEqual(spec.get(), /*lenient=*/false));
   CHECK(fromJson->_IsEqual(spec.get(), false));
   // [encode]
+  Show("a ConfigSpec in XML", xml);
+  Show("the same ConfigSpec in JSON", json);
   CHECK(Has(xml, "<VirtualMachineConfigSpec xmlns=\"urn:tarn25\""));
   // The elements come out in the order name, then memoryMB, with no whitespace between them.
   CHECK(Has(xml, "<name>web-01</name><memoryMB>4096</memoryMB></VirtualMachineConfigSpec>"));
@@ -60,6 +135,7 @@
   Quill::Wire::EncodeXml(xml, option.get(), Quill::FindType("tarn.option.OptionValue"), "OptionValue");
   // ...<value xsi:type="ArrayOfInt"><int>0</int><int>2</int></value>...
   // [any]
+  Show("an OptionValue whose value names its type", xml);
   CHECK(Has(xml, "<value xsi:type=\"ArrayOfInt\"><int>0</int><int>2</int></value>"));
   Basalt::Ref<Quill::Any> back = Quill::Wire::DecodeXml(xml, Quill::FindType("tarn.option.OptionValue"));
   CHECK(back->_IsEqual(option.get(), false));
@@ -85,10 +161,14 @@
   Basalt::Ref<Quill::MoRef> vm(new Quill::MoRef("tarn.VirtualMachine", "vm-12"));
   CHECK_THROWS(Quill::Fault::NotSupported::Exception, Quill::Wire::EncodeRequest(vm.get(), consolidate, {}, old));
   // [versions]
+  Show("a ConfigSpec for wire version 2.0", forOld);
+  Show("the same ConfigSpec for the newest version", forNewest);
   CHECK(old != nullptr);
   CHECK(Has(forOld, "xmlns=\"urn:tarn2\"") && !Has(forOld, "npivNodeWorldWideName"));
   CHECK(Has(forNewest, "<npivNodeWorldWideName>7</npivNodeWorldWideName>"));
-  CHECK(Has(Quill::Wire::EncodeRequest(vm.get(), consolidate, {}), "<ConsolidateVMDisks_Task"));
+  std::string request = Quill::Wire::EncodeRequest(vm.get(), consolidate, {});
+  Show("a request for ConsolidateVMDisks_Task", request);
+  CHECK(Has(request, "<ConsolidateVMDisks_Task"));
 }
 
 // Decodes XML from a newer peer. The unknown element teleportTarget is skipped, and the unknown
@@ -116,6 +196,8 @@
   CHECK(report.skippedElements == 1 && report.unknownTypes == 1);
   CHECK(spec->deviceChange->Get(0)->device->key == 7);
   // [forward]
+  Show("a ConfigSpec from a newer peer", fromNewerPeer);
+  Show("what the decoder skipped in it", skipped);
   CHECK(*spec->name == "web-01");
   CHECK(Has(skipped, "teleportTarget") && Has(skipped, "VirtualHoloDisk"));
 }
@@ -134,6 +216,8 @@
     message = e.what();  // says which limit, and where (a byte offset in JSON)
   }
   // [limits]
+  Show("JSON nested deeper than maxDepth = 2", nested);
+  Show("the message that refuses it", message);
   CHECK(!message.empty());
   CHECK(Quill::Wire::DecodeJson(nested, Quill::FindType("tarn.vm.ConfigSpec")) != nullptr);
   // A DOCTYPE declaring an entity is refused with InvalidRequest even under default options.
@@ -161,6 +245,7 @@
     CHECK(received->name == "Production");
   }
   // [faults]
+  Show("a response that carries a DuplicateName fault", response);
   CHECK(Has(response, "<DuplicateNameFault xmlns=\"urn:tarn25\" xsi:type=\"DuplicateName\">"));
   CHECK(!result);
   // Decoding the same response a second time throws again, so decoding does not consume the fault.
@@ -169,8 +254,16 @@
 
 }  // namespace
 
-// Runs the sections in order; the exit status comes from guide::Finish.
-int main() {
+// Runs the sections in order; the exit status comes from guide::Finish. An argument other than
+// --show is refused with exit status 2 before any section runs.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--show") {
+      std::fprintf(stderr, "wire: unknown argument '%s'\nusage: wire [--show]\n", argv[i]);
+      return 2;
+    }
+    gShow = true;
+  }
   Values();
   NamedTypes();
   Versions();
